The sign-in form tests say little about attempts the panel turns down, or about a button pressed twice. Nothing checks that a refused registration, confirmation code or request for a new code shows the panel's reason and leaves the user on the same screen. Nor is it checked that a second try after a refused sign-in or code goes through. A double press on "Send reset link" or "Send a new code" should be shown to send one request. Please cover these cases, so that a regression there is noticed. The application itself must not change.

The tests for these forms lean towards the path where things go well. The confirmation test just above the resend countdown ends with an empty error and the router at `/home`. The registration test ends at `/verify-email`, and the countdown test ends with a cooldown of 30 after an accepted request. Those endings are worth pinning, but they leave open what the user sees when the panel says no, which is where a form is most likely to mislead.

The contract for refusals is already written down in the form headers. `RegisterForm::create()` shows the failure's message, and so do `VerifyEmailForm::verify()` and `requestCode()`, each with a fallback text. I can therefore script an answer with a message and expect that exact text in `error()`, without guessing at anything internal. I leave the fallback texts alone, because `ApiClient::extractMessage` already supplies "Request failed" for a JSON object without a message, so the fallbacks are probably hard to reach over HTTP.

For the status of these refusals I choose 422 instead of 401. A 401 on a signed-in request could mean that the session has ended, and other code may well react to that by signing out. With 422 and a plain message, the only thing under test is the form's handling of a refused attempt. The sign-in case keeps 401 with "Wrong email or password.", since that is the natural answer to a wrong password.

For registration, the test pushes `/register` over the login page that `init()` opens, and the panel answers 422 with "This email is already registered.". The new checks expect one request, that text in `error()`, `creating()` back to false, no session, and the path still at `/register`. The router's depth should be 2, and after `pop()` the path should be `/login`. The depth and the pop matter because a form that replaced the stack on failure would strand the user.

Sign-in needs a different angle. The neighbouring test for a 500 answer already shows that the path stays at `/login` when no message comes back. What is worth adding is the second attempt on the same form object. If a busy flag stayed set or an attempt left something behind, one call to `login()` would not reveal it, but a second one could.

The fake panel makes that easy to script. `enqueue` gives an answer that is used once, and `on` gives the standing answer that follows it. With the 401 queued and a verified session standing, the password `password0` is refused and `password1` succeeds on the same `LoginForm`. I expect two requests, with `password1` in the last one, the token `tok-1` in the session store and the path at `/home`. I check the token because a correct path says only indirectly that the session from the answer was stored.

The confirmation code follows the same pattern. The code `111111` meets a 422 with "That code has expired.", so the error shows that text, `verifying()` is false, the path is still `/verify-email` and the session is still unverified. Then `222222` meets the standing 200. The error is empty again, `isEmailVerified()` is true and the path is `/home`. The verified flag has to be true at that point in any case, because the route guard reads it before it lets an account through to `/home`.

A refused request for a new code gets a short test of its own. I call `requestCode()` directly on a fresh form, because `resend()` is ignored while the opening countdown of 60 runs. The expected outcome is the panel's text in `error()`, an empty `info()`, `sending()` back to false and an unchanged path. The empty `info()` matters most, since a line saying that a code was sent would be plainly wrong there. I don't assert the cooldown after a failure, because the header does not say what the form does with it in that case.

The double press is the other half of the work. The headers promise one reset request at a time and say that `resend()` is ignored while sending. Awaiting `requestReset()` or `requestCode()` to the end can never exercise that promise, because the first request is finished before the second call could be made. The tests therefore have to use `sendReset()` and `resend()`, which return while the request is still running, just as the buttons do.

Timing needs care here. If the panel answered at once, a wrongly sent second request might arrive only after the check, and the test would pass by luck. I hold the answer back by 100 ms, so a second request would normally be logged by the time the first answer ends the busy state. Waiting for the busy flag to clear and then reading the request count gives 1 under the promised behaviour and 2 if the guard were missing. The delay is small against the 3 seconds that `settle()` allows.

In the reset case I leave the e-mail field empty and type `ada@example.com` into `resetEmail` after `openReset()`. That also covers a user who enters the address only once the reset form is open, and the request body has to carry it. The test then expects "Reset link sent. Check your inbox." and `resetSent()` true.

For the resend case the opening countdown has to reach 0 first, so I shorten the tick to 1 ms, wait, and put it back to 1000 ms before pressing. Without the slow tick, the count of 30 from `resendInSeconds` could already have dropped when it is compared. After the first press I check that `sending()` is true and `canResend()` is false, then press again. At the end there should be one request, no error, the usual info line and a cooldown of 30.

Two tests now need the path of the reset request, so `Forgot` moves from a local constant in `forgotPassword()` to the group of path constants beside `Resend`. The value is the same, and `forgotPassword()` keeps working because it uses the same name. A second local copy would be one more string to keep in step.

One side effect is worth watching. A refused request that is neither silent nor answered with 401 makes `ApiClient` show an error toast, and `forgotPassword()` expects a toast count of 0. The tests with 422 answers come after it in the class, and Qt Test runs slots in declaration order, so a leftover toast cannot disturb it. For the same reason I do not assert toast counts in the new tests, as whether these calls are silent would still have to be checked.

@@ -26,6 +26,7 @@
 const QString Register = u"/api/v1/auth/register"_s;
 const QString Verify = u"/api/v1/auth/email/verify"_s;
 const QString Resend = u"/api/v1/auth/email/resend"_s;
+const QString Forgot = u"/api/v1/auth/password/forgot"_s;
 
 // The success body that login and registration share. Only emailVerified varies, and it decides
 // whether the form leads to /home or /verify-email.
@@ -136,7 +137,6 @@
         QFETCH(int, status);
         QFETCH(QString, answer);
         QFETCH(bool, sent);
-        const QString Forgot = u"/api/v1/auth/password/forgot"_s;
         // The blank row, with status 0, gets the 200 answer registered too, but its request count
         // below shows that the form never asks.
         m_panel->on(u"POST"_s, Forgot,
@@ -165,6 +165,25 @@
         QCOMPARE(form.resetMessage(), QString());
     }
 
+    // The address may also be typed into the reset form itself, with the e-mail field left empty. The
+    // answer is held back so that the second press falls while the first request is still running.
+    void resetSendsOnceWhenPressedTwice()
+    {
+        m_panel->on(u"POST"_s, Forgot, FakeReply::json(200, Json{{"data", Json::object()}}).after(100));
+        LoginForm form;
+        form.openReset();
+        form.setProperty("resetEmail", u"ada@example.com"_s);
+        form.sendReset();
+        QVERIFY(form.sendingReset());
+        form.sendReset();
+        settle([&] { return !form.sendingReset(); });
+        QCOMPARE(m_panel->count(u"POST"_s, Forgot), 1);
+        QCOMPARE(m_panel->requests(u"POST"_s, Forgot).front().json()["email"].dump(),
+                 Json("ada@example.com").dump());
+        QCOMPARE(form.resetMessage(), u"Reset link sent. Check your inbox."_s);
+        QVERIFY(form.resetSent());
+    }
+
     void signInLeadsByVerification_data()
     {
         QTest::addColumn<bool>("verified");
@@ -200,6 +219,31 @@
         waitForTask(form.login());
         QVERIFY(!form.error().isEmpty());
         QCOMPARE(router().path(), u"/login"_s);
+    }
+
+    // A refused sign-in leaves the form usable: no session, the same page, and a corrected password
+    // goes through on the next attempt. The queued 401 is used once, then the standing answer applies.
+    void signInAfterRefusal()
+    {
+        m_panel->enqueue(u"POST"_s, Login,
+                         FakeReply::json(401, Json{{"message", "Wrong email or password."}}));
+        m_panel->on(u"POST"_s, Login, FakeReply::json(200, sessionAnswer(true)));
+        LoginForm form;
+        form.setProperty("email", u"ada@example.com"_s);
+        form.setProperty("password", u"password0"_s);
+        waitForTask(form.login());
+        QCOMPARE(form.error(), u"Wrong email or password."_s);
+        QVERIFY(!form.busy());
+        QVERIFY(!SessionStore::instance().isLoggedIn());
+        QCOMPARE(router().path(), u"/login"_s);
+
+        form.setProperty("password", u"password1"_s);
+        waitForTask(form.login());
+        QCOMPARE(m_panel->count(u"POST"_s, Login), 2);
+        QCOMPARE(m_panel->requests(u"POST"_s, Login).back().json()["password"].dump(),
+                 Json("password1").dump());
+        QCOMPARE(SessionStore::instance().token().value_or(QString()), u"tok-1"_s);
+        QCOMPARE(router().path(), u"/home"_s);
     }
 
     void registerValidation_data()
@@ -246,6 +290,27 @@
         QCOMPARE(router().path(), u"/verify-email"_s);
     }
 
+    // The panel's reason is shown on the registration screen, which stays stacked over the sign-in
+    // screen, so the user can correct the address or go back.
+    void registrationRefused()
+    {
+        m_panel->on(u"POST"_s, Register,
+                    FakeReply::json(422, Json{{"message", "This email is already registered."}}));
+        router().push(u"/register"_s);
+        RegisterForm form;
+        form.setProperty("email", u"ada@example.com"_s);
+        form.setProperty("password", u"12345678"_s);
+        waitForTask(form.create());
+        QCOMPARE(m_panel->count(u"POST"_s, Register), 1);
+        QCOMPARE(form.error(), u"This email is already registered."_s);
+        QVERIFY(!form.creating());
+        QVERIFY(!SessionStore::instance().isLoggedIn());
+        QCOMPARE(router().path(), u"/register"_s);
+        QCOMPARE(router().depth(), 2);
+        router().pop();
+        QCOMPARE(router().path(), u"/login"_s);
+    }
+
     // Closing the Google prompt is not an error; the buttons come back.
     void cancelledGooglePromptShowsNothing()
     {
@@ -312,6 +377,32 @@
         QCOMPARE(router().path(), u"/home"_s);
     }
 
+    // A code the panel refuses keeps the user here, still unverified, with the panel's reason. Another
+    // code can then be entered in the same form.
+    void confirmAfterRefusal()
+    {
+        signIn(false);
+        router().go(u"/verify-email"_s);
+        m_panel->enqueue(u"POST"_s, Verify,
+                         FakeReply::json(422, Json{{"message", "That code has expired."}}));
+        m_panel->on(u"POST"_s, Verify, FakeReply::json(200, Json::object()));
+        VerifyEmailForm form;
+        form.setCode(u"111111"_s);
+        waitForTask(form.verify());
+        QCOMPARE(form.error(), u"That code has expired."_s);
+        QVERIFY(!form.verifying());
+        QVERIFY(!SessionStore::instance().isEmailVerified());
+        QCOMPARE(router().path(), u"/verify-email"_s);
+
+        form.setCode(u"222222"_s);
+        waitForTask(form.verify());
+        QCOMPARE(m_panel->count(u"POST"_s, Verify), 2);
+        QCOMPARE(m_panel->requests(u"POST"_s, Verify).back().json()["code"].dump(), Json("222222").dump());
+        QCOMPARE(form.error(), QString());
+        QVERIFY(SessionStore::instance().isEmailVerified());
+        QCOMPARE(router().path(), u"/home"_s);
+    }
+
     // A new form starts its 60 s wait at once, and resend() sends nothing while it runs. The wait
     // counts down by one per tick.
     void resendCountdown()
@@ -341,6 +432,42 @@
         QVERIFY(!form.canResend());
     }
 
+    // A refusal must not claim that a code went out: the reason is shown and the info line stays empty.
+    void resendRefused()
+    {
+        signIn(false);
+        router().go(u"/verify-email"_s);
+        m_panel->on(u"POST"_s, Resend,
+                    FakeReply::json(422, Json{{"message", "No code can be sent right now."}}));
+        VerifyEmailForm form;
+        waitForTask(form.requestCode());
+        QCOMPARE(form.error(), u"No code can be sent right now."_s);
+        QCOMPARE(form.info(), QString());
+        QVERIFY(!form.sending());
+        QCOMPARE(router().path(), u"/verify-email"_s);
+    }
+
+    // With the countdown over, only the request that is still running holds the second press back. The
+    // delayed answer leaves time for a wrongly sent second request to reach the panel's log.
+    void resendSendsOnceWhenPressedTwice()
+    {
+        signIn(false);
+        VerifyEmailForm form;
+        form.setTickInterval(1);
+        settle([&] { return form.cooldown() == 0; });
+        form.setTickInterval(1000);
+        m_panel->on(u"POST"_s, Resend, FakeReply::json(200, Json{{"resendInSeconds", 30}}).after(100));
+        form.resend();
+        QVERIFY(form.sending());
+        QVERIFY(!form.canResend());
+        form.resend();
+        settle([&] { return !form.sending(); });
+        QCOMPARE(m_panel->count(u"POST"_s, Resend), 1);
+        QCOMPARE(form.error(), QString());
+        QCOMPARE(form.info(), u"We sent a new code to ada@example.com."_s);
+        QCOMPARE(form.cooldown(), 30);
+    }
+
     void resendWhenAlreadyVerifiedGoesHome()
     {
         signIn(false);
